The scene tests promise that a scene leaves the engine exactly once, but two of the successful unload tests stop looking as soon as the unload reports done, so a repeated unload a few frames later goes unnoticed. Nothing checks that Main survives either. Unloading a finished load through its handle, typed or untyped, has no test, although callers can do both. Please hold every successful unload of Level to the same standard, cover those two routes, and show that a failed unload of an unknown instance leaves the tracked scene loaded and still unloadable.

The comment at the top of the tests says that the engine's unload event is counted so that a repeated unload shows even after the scene is gone. That only works if frames keep running after the first unload. ReleasingASceneHandleUnloadsOnceAndEnds does this with Frames(20) before it looks at levelUnloads. The test that unloads by instance and UnloadingARunningLoadWaitsForIt do not: both leave FramesUntil as soon as unload.IsDone() holds and read the counter at that moment.

Suppose a fault makes the package ask for a second unload three frames after the first one finishes, and the engine raises its event again. In the unload by instance, levelUnloads is 1 when the present check reads it, so the test passes. If the test runs 20 more frames and reads the counter again, it finds 2 where 1 is expected and fails. The promise is therefore tested on the release route and only half tested on the other two.

The second weakness is Main. LoadLevel loads Level next to Main, and an unload of Level should leave Main alone. The successful unload tests look only at Level() and levelUnloads. If an unload took Main along with Level, Level() would be null and levelUnloads would probably still be 1, so these checks would pass. A lookup of Main after the unload returns null in that case and exposes the fault.

The third weakness is the choice of routes. The test that unloads through the load's handle does so while the load is still running, as its EXPECT_FALSE(h.IsDone()) shows. A caller more often unloads a scene that has been loaded for some time, and then there is no load to wait for. The facade also accepts an untyped AsyncOperationHandle<> and converts it to the scene type before use. Both deserve a test on a finished load.

I put the common expectations into the fixture, because the same lines already stand in several tests and two more tests would repeat them. One helper, ExpectLevelLeftOnce, runs 20 frames and then expects Level to be gone, levelUnloads to be 1 and Main to be present. I keep the number 20 from the release test, since it is already accepted there as enough time for a second unload to appear.

The second helper, ExpectUnloadsLevelOnce, takes the unload handle, runs frames until it is done and asserts that it is. It then checks the status, Level() and levelUnloads at once, before it hands over to the first helper. I keep these immediate checks on purpose. If they moved behind the 20 frames, an unload that reports success while the scene is still loaded would pass, and the tests would be weaker than today.

The release test cannot use the second helper, because ZeltAssets::Release returns no unload handle to wait for. It uses the first helper alone, which covers what it checks now and adds Main. Its check that Awaiter::Queue() is empty stays in that test. I could ask the same of the other routes, but whether the queue is empty there after 20 frames still has to be checked, and the count already answers the question about repeated unloads.

An alternative is one parameterized test over all routes. The setups differ too much for that: one unload starts before the load is done, one begins with a release, and one follows a failed request. Separate tests with shared expectations keep each name meaningful and each setup readable.

UnloadingAnUntrackedSceneFails has a gap of its own. It passes a default ZeltSceneInstance, checks the failure and its message, and ends with Level() not being null. It does not show that the tracked load is still usable. I keep the handle that LoadLevel returns, expect levelUnloads to be 0 and SceneOperationCount() to be 1 after the failure, and then unload by h.Result(). With a correct package that count goes from 0 to 1. If the failed request had dropped the tracked handle, SceneOperationCount() would be 0 and the second unload would probably fail as well.

A few details need care. IsDone() is also true for an invalid handle, so the two new tests assert that Level() is not null as well as that the load is done. FramesUntil stops at its limit without failing, so the ASSERT_TRUE on unload.IsDone() belongs in the shared helper, and the unload by instance gains it too. An ASSERT inside a helper returns only from the helper, which is harmless because the helper is the last statement of each test that uses it.

The tests should pin down that the scene is gone when the unload reports done, that it leaves once even if the engine runs on, and that Main outlasts it. The opening comment should mention the last two, since they now hold for each successful unload. No program code has to change, and I expect the present behaviour to satisfy all of these checks.

@@ -3,7 +3,8 @@
  * whether they are unloaded by instance, by handle or by releasing the handle. Each test starts
  * with the package initialized and the scene Main in place, then usually works on Level. The
  * engine's own unload event is counted, so a repeated unload would show even after the scene is
- * gone.
+ * gone. After each successful unload the engine runs on for some frames, and Main has to outlast
+ * the unload.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         return h;
     }
     engine::Scene* Level() const { return runtime->scenes().GetSceneByName("Level"); }
+    engine::Scene* Main() const { return runtime->scenes().GetSceneByName("Main"); }
+
+    // For a Level whose unload has been requested, finished or not.
+    void ExpectLevelLeftOnce() {
+        // Runs on past the unload, so that a second one would have time to appear in the count.
+        Frames(20);
+        EXPECT_EQ(Level(), nullptr);
+        EXPECT_EQ(levelUnloads, 1);
+        // Level was loaded next to Main, so its unload must not take Main along.
+        EXPECT_NE(Main(), nullptr);
+    }
+    // Runs an unload of Level to its end and checks that it is the only one.
+    void ExpectUnloadsLevelOnce(const AsyncOperationHandle<ZeltSceneInstance>& unload) {
+        FramesUntil([&] { return unload.IsDone(); });
+        ASSERT_TRUE(unload.IsDone());
+        EXPECT_EQ(unload.Status(), ZeltAsyncOperationStatus::Succeeded);
+        // Checked before any further frame: done has to mean that the scene is gone.
+        EXPECT_EQ(Level(), nullptr);
+        EXPECT_EQ(levelUnloads, 1);
+        ExpectLevelLeftOnce();
+    }
 
     int levelUnloads = 0;
 };
@@ -44,15 +66,28 @@
     EXPECT_EQ(h.Result().Scene(), Level());
     EXPECT_EQ(Impl().SceneOperationCount(), 1);
 
-    auto unload = ZeltAssets::UnloadSceneAsync(h.Result());
-    FramesUntil([&] { return unload.IsDone(); });
-    EXPECT_EQ(unload.Status(), ZeltAsyncOperationStatus::Succeeded);
-    EXPECT_EQ(Level(), nullptr);
-    EXPECT_EQ(levelUnloads, 1);
+    ExpectUnloadsLevelOnce(ZeltAssets::UnloadSceneAsync(h.Result()));
+}
+
+TEST_F(FacadeSceneTest, AFinishedLoadIsUnloadedByItsHandle) {
+    auto h = LoadLevel();
+    // Done already, so the unload has no load to wait for.
+    ASSERT_TRUE(h.IsDone());
+    ASSERT_NE(Level(), nullptr);
+    ExpectUnloadsLevelOnce(ZeltAssets::UnloadSceneAsync(h));
+}
+
+TEST_F(FacadeSceneTest, AFinishedLoadIsUnloadedByItsUntypedHandle) {
+    // The facade has to find the scene type again from the operation behind the handle.
+    AsyncOperationHandle<> h = LoadLevel();
+    ASSERT_TRUE(h.IsDone());
+    ASSERT_NE(Level(), nullptr);
+    ExpectUnloadsLevelOnce(ZeltAssets::UnloadSceneAsync(h));
 }
 
 TEST_F(FacadeSceneTest, UnloadingAnUntrackedSceneFails) {
-    LoadLevel();
+    auto h = LoadLevel();
+    ASSERT_NE(Level(), nullptr);
     // An instance that no tracked handle produced.
     auto unload = ZeltAssets::UnloadSceneAsync(ZeltSceneInstance());
     Frames(1);
@@ -61,6 +96,11 @@
     EXPECT_EQ(engine::MessageOf(unload.OperationException()),
               "ZeltAssets.UnloadSceneAsync() - Cannot find handle for scene assets.ZeltSceneInstance");
     EXPECT_NE(Level(), nullptr);
+    EXPECT_EQ(levelUnloads, 0);
+    EXPECT_EQ(Impl().SceneOperationCount(), 1);
+
+    // The failure left the tracked load alone, so its own instance still unloads it.
+    ExpectUnloadsLevelOnce(ZeltAssets::UnloadSceneAsync(h.Result()));
 }
 
 TEST_F(FacadeSceneTest, ReleasingASceneHandleUnloadsOnceAndEnds) {
@@ -68,10 +108,7 @@
     ASSERT_NE(Level(), nullptr);
     ZeltAssets::Release(h);
     EXPECT_EQ(Impl().SceneOperationCount(), 0);  // the only tracked scene load was this one
-    // Runs on past the unload, so that a second one would have time to appear in the count.
-    Frames(20);
-    EXPECT_EQ(Level(), nullptr);
-    EXPECT_EQ(levelUnloads, 1);
+    ExpectLevelLeftOnce();
     // Nothing is left running: no unload starts another one.
     EXPECT_TRUE(Awaiter::Queue().IsEmpty());
 }
@@ -80,11 +117,7 @@
     auto h = ZeltAssets::LoadSceneAsync("Level", engine::LoadSceneMode::Additive);
     auto unload = ZeltAssets::UnloadSceneAsync(h);
     EXPECT_FALSE(h.IsDone());
-    FramesUntil([&] { return unload.IsDone(); });
-    ASSERT_TRUE(unload.IsDone());
-    EXPECT_EQ(unload.Status(), ZeltAsyncOperationStatus::Succeeded);
-    EXPECT_EQ(Level(), nullptr);
-    EXPECT_EQ(levelUnloads, 1);
+    ExpectUnloadsLevelOnce(unload);
 }
 
 TEST_F(FacadeSceneTest, ASceneLoadWithoutSceneProviderRaises) {
